`MLoaderItemInfo::FromUri` misreads some URIs. When a host is followed directly by a query, as in `http://host?v=3`, the query is lost, or a "/" inside the query or fragment is taken for the start of the path. A "://" inside an early query value can also pass for the scheme. The item then gets the wrong key, version or flags.

Rework the parsing so that the authority ends where it should and such a "://" stays ordinary text. Lookups parse a URI just for its path, so also avoid building a string per path segment and copying the path and query.

`FromUri` finds the parts of the URI as it goes. It looks for "://", then for the next "/", and calls that position `begin`. From `begin` it searches for the end of the path, and further down it searches again for a "#" to bound the text that `QueryPairs` scans. Everything therefore depends on `begin`, and `begin` is wrong for some well-formed URIs.

The first cause is that only a "/" ends the authority. A "?" or "#" ends it just as well, because a URI may have an empty path. With `http://host?v=3&t=b`, "://" is at index 4, and the search for "/" from index 7 finds nothing. `begin` becomes `uri.size()`, `raw` becomes "/", and the text given to `QueryPairs` is empty. The path "/" is right, but `version` stays 1 and `isBuiltIn` stays false, although the URI asks for version 3 and a built-in item.

If the query holds a slash, the key itself is wrong. For `http://host?next=/a/b.png&v=3`, the first "/" after the host is the one in the value of `next`. The path becomes `/a/b.png&v=3` and the content type becomes `FILE`, when the path should be "/" and the content type `ASSET_BUNDLE`. A fragment causes the same mistake: `http://host#a/b` yields the path `/b`.

The second cause is the test for a scheme, which accepts the first "://" if its index is at most 9. That bound does not show that the text before it is a scheme. In `/a?u=x://y/b.png` the "://" is at index 6, so the present code skips to the next "/" and returns `/b.png` as the path. The URI has no scheme at all, and its path is `/a`.

I could fix both inside `FromUri` by widening one search and adding one condition, but the boundaries would still be worked out in two places that must agree on `begin`. I prefer a single step, `SplitUri`, which returns the path and the path with its query as a small `UriParts` structure. `FromUri` then only interprets the parts.

Inside `SplitUri` the order of the steps matters. Cutting the fragment off first means that no later search can land in it, so the remaining searches deal only with "/" and "?". A scheme is then accepted if "://" is at index 9 or less and its first slash is also the first "/" or "?" in the URI. I keep the bound of 9 because dropping it would change how longer prefixes are read, and nothing here requires that. A form such as `jar:file:///x` still passes: its "://" is at index 8, and the first slash is at index 9.

With these rules, `http://host?v=3&t=b` has its authority end at the "?" at index 11. The path part is empty, the path and query part is `?v=3&t=b`, and the result is path "/", `version` 3 and `isBuiltIn` true. `http://host?next=/a/b.png&v=3` gives path "/" with version 3, and `/a?u=x://y/b.png` gives `/a`. An ordinary URI such as `http://host/a/../b.png?v=2` gives `/b.png` and version 2 both before and after.

The parts can be `std::string_view`s, because they are all slices of the `uri` argument, which outlives the parsing. This matters because some callers call `FromUri` only to obtain `.path` for a lookup, so its cost is paid on lookups as well as on loads. Today such a call copies the raw path, makes one string per segment, joins them again, and copies the path and query once more for the scan.

`RemoveDotSegments` can write its result directly instead of collecting segments in a vector. The output always consists of segments that each carry a leading "/", so handling ".." means erasing from the last "/" onwards. The erase needs a guard: on an empty string `rfind` returns `npos`, and `erase(npos)` throws. The guard is also what keeps ".." from climbing above the root. For `/a/../b.png` the output grows to `/a`, shrinks to empty, and ends as `/b.png`.

The present code also prepends a "/" to a raw path that lacks one, and then starts reading at index 1. Starting at index 0 makes that unnecessary. A leading "/" merely yields an empty first segment, which is skipped like any other empty segment, and `b.png` comes out as `/b.png`. An empty path leaves the output empty, so the existing final step turns it into "/". The `trailing` rule keeps its meaning too, since a single character without the added slash cannot itself be a trailing slash.

`QueryPairs` needs only new types, because its scan uses `substr` and indexing, which views offer as well. The returned keys and values then point into the URI, so I state that in its comment. `Unescape` still has to build a `std::string`, since `PercentDecode` takes one by reference. A value with a broken escape is still returned as it stands. I see no reason to touch the decoder's interface for this.

Callers will notice a difference only for the misread URIs. Their keys change, and so do the version, flags or content type where those were wrong. Relative text with an early "://" after a slash is among them: `a/b://c/d` now gives `/a/b:/c/d` instead of `/d`. Anything already cached under a wrong key would probably be loaded again under the right one. Whether any such URI is in real use still has to be checked, but I expect it to be rare.

A test should pin the path, version and content type for the examples with a query or fragment directly after the host, and for `/a?u=x://y/b.png`. It should also cover what must not move: a bare `http://host`, an empty string, `/../a`, a path with a trailing slash, a relative path, and `jar:file:///x`. The empty string and `/../a` matter most, because they exercise the empty output in the rewritten `RemoveDotSegments`.

@@ -2,8 +2,10 @@
 
 #include "framework/core/detail/PercentDecode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,30 +14,32 @@
 namespace {
 
 // A value with a broken escape is taken as it stands.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
+    const std::string in(s);
     std::string out;
-    return detail::PercentDecode(s, out) ? out : s;
+    return detail::PercentDecode(in, out) ? out : in;
 }
 
 // Resolves "." and ".." segments the way a URI parser does; ".." never
-// climbs above the root.
-std::string RemoveDotSegments(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 1;
+// climbs above the root. The result starts with a "/" even where the path
+// does not, and empty segments are dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out; // the segments so far, each with its leading "/"
+    out.reserve(path.size() + 1);
+    size_t start = 0;
     const bool trailing = path.size() > 1 && (path.back() == '/');
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        std::string seg = path.substr(start, end - start);
+        const std::string_view seg = path.substr(start, end - start);
         if (seg == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.erase(out.rfind('/'));
         } else if (seg != "." && !seg.empty()) {
-            parts.push_back(seg);
+            out += '/';
+            out += seg;
         }
         start = end + 1;
     }
-    std::string out;
-    for (auto& p : parts) out += "/" + p;
     if (out.empty() || trailing) out += "/";
     return out;
 }
@@ -52,8 +56,9 @@
 // "?", "|" or "&", has a key of letters, digits, "_" and ".", and a value
 // running to the next "?" or "&". Scanned by hand: a regular expression
 // recurses once per character and overflows the stack on a long value.
-std::vector<std::pair<std::string, std::string>> QueryPairs(const std::string& s) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// The keys and values point into the text given.
+std::vector<std::pair<std::string_view, std::string_view>> QueryPairs(std::string_view s) {
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '?' && s[i] != '|' && s[i] != '&') { ++i; continue; }
@@ -69,23 +74,36 @@
     return pairs;
 }
 
+// The parts of a URI that an item is read from; they point into the URI.
+struct UriParts {
+    std::string_view path;         // after "scheme://authority", up to the query
+    std::string_view pathAndQuery; // the same start, up to the fragment
+};
+
+// The authority ends at the first "/", "?" or "#", so a query may follow the
+// host at once. A "://" marks a scheme only near the start and before any
+// other delimiter; elsewhere it is plain text of the path or of a value.
+UriParts SplitUri(std::string_view uri) {
+    // Without the fragment, no search below can end inside it.
+    uri = uri.substr(0, uri.find('#'));
+
+    size_t begin = 0;
+    const size_t scheme = uri.find("://");
+    if (scheme != std::string_view::npos && scheme <= 9 && uri.find_first_of("/?") == scheme + 1) {
+        begin = std::min(uri.find_first_of("/?", scheme + 3), uri.size());
+    }
+
+    const std::string_view pathAndQuery = uri.substr(begin);
+    return {pathAndQuery.substr(0, pathAndQuery.find('?')), pathAndQuery};
+}
+
 } // namespace
 
 MLoaderItemInfo MLoaderItemInfo::FromUri(const std::string& uri) {
     MLoaderItemInfo info;
     info.fullPath = uri;
-    // The path: after "scheme://authority", up to the query or fragment.
-    size_t begin = 0;
-    const size_t scheme = uri.find("://");
-    if (scheme != std::string::npos && scheme <= 9) {
-        begin = uri.find('/', scheme + 3);
-        if (begin == std::string::npos) begin = uri.size();
-    }
-    size_t end = uri.find_first_of("?#", begin);
-    if (end == std::string::npos) end = uri.size();
-    std::string raw = uri.substr(begin, end - begin);
-    if (raw.empty() || raw[0] != '/') raw = "/" + raw;
-    info.path = RemoveDotSegments(raw);
+    const UriParts parts = SplitUri(uri);
+    info.path = RemoveDotSegments(parts.path);
 
     const size_t slash = info.path.rfind('/');
     const size_t dot = info.path.rfind('.');
@@ -94,9 +112,7 @@
 
     // Pairs of the path and query; a value runs to the next "?" or "&" and
     // may hold "|" (the separator of the type parts).
-    const size_t fragment = uri.find('#', begin);
-    const std::string pathAndQuery = uri.substr(begin, fragment == std::string::npos ? std::string::npos : fragment - begin);
-    for (const auto& [key, escaped] : QueryPairs(pathAndQuery)) {
+    for (const auto& [key, escaped] : QueryPairs(parts.pathAndQuery)) {
         const std::string value = Unescape(escaped);
         if (key == "t") {
             size_t from = 0;
